Which kinds of target an Internet option accepts is decided piecemeal in the query and set code: a hand-kept list of options known for a null handle, a separate group of read-only options, and handle checks scattered through the cases. An option added to the query but forgotten in that list is reported as unknown on a null handle instead of as needing a handle. Please have each option's accepted targets, for reading and for setting, stated once and enforced from there. Every result and last error that callers get today must stay as it is.

The option calls answer two questions before they touch any value: does the option exist, and may it be used on this target? At present the answers are spread over the bodies of `Query`, `Set`, `SetProxy` and `SetConnected`. Several cases carry their own test on `target.Object()`, `target.Is` or `target.Request()`, and two hand-written groups of options cover others.

The weakest spot is the middle of `Query`. When the object is null, a `known` expression compares the option with six constants, from `INTERNET_OPTION_CALLBACK` to `INTERNET_OPTION_SECURITY_FLAGS`, and picks between `ERROR_INTERNET_INCORRECT_HANDLE_TYPE` and `ERROR_INTERNET_INVALID_OPTION`. The comment there admits the cost: a new option in the following switch belongs in this list as well. Nothing enforces that. An option that gets a case but no entry in the list works on a handle, yet a null handle is told that the option does not exist.

`Set` has the mirror image of this. Five options share a group of labels that returns `ERROR_INTERNET_OPTION_NOT_SETTABLE`, so making a new option readable means remembering to add it there too. Otherwise it falls to the default and is reported as unknown. These distinctions matter, because the public declaration of the two calls promises separate errors for an unknown option, a wrong handle and a read-only option.

I want one row per option that says where it can be queried and where it can be set. `OptionScope` names the sets of targets that the code already distinguishes: none, any, the process alone, any handle, a session handle alone, the process or a session handle, and a request handle alone. `kOptionRules` pairs each option with two of these. `InScope` turns a scope into a test on an `OptionTarget`, using the same `Object` and `Is` members that the scattered checks use.

Two scopes per row are necessary, because reading and setting really differ. The proxy can be read through a connection or request handle but set only for the process or a session. The connected state can be read through any target but set only through a null handle. The agent can be read through any handle but set only on a session. With a single scope per option, those three would still need special checks in their cases, and I would be back where I started.

A smaller fix would be to derive only the null-handle list from something shared and leave the rest alone. That closes the one gap the comment warns about, but the read-only group and the checks in the cases would still be separate statements of the same facts. I could also move each group into its own switch function, but that is still several lists to keep in step. One table read by both directions is what makes an omission visible: an option without a row fails for every target, so the first use of it shows the mistake.

The errors need care, because the two directions treat an empty scope differently. `CheckQuery` answers `ERROR_INTERNET_INVALID_OPTION` both for an option without a row and for one whose query scope is `kNone`. That covers `INTERNET_OPTION_END_BROWSER_SESSION`, `INTERNET_OPTION_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH`, which have no case in `Query` today and so count as unknown there. `CheckSet` answers `ERROR_INTERNET_OPTION_NOT_SETTABLE` for a row whose set scope is `kNone`, and `ERROR_INTERNET_INVALID_OPTION` only when there is no row.

Take a query of `INTERNET_OPTION_URL` through a null handle. Today it matches neither kind of stored setting, leaves the first switch at its default, finds the object null, and `known` is true, so the call fails with `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`. With the table, the row has the query scope `kRequest`, `InScope` is false for the process, and the error is the same. For an option number that nothing handles, `known` is false today and `FindRule` returns null afterwards, and both give `ERROR_INTERNET_INVALID_OPTION`.

For the other direction, setting `INTERNET_OPTION_HANDLE_TYPE` on a session handle reaches the read-only labels today and fails with `ERROR_INTERNET_OPTION_NOT_SETTABLE`. Its row has the set scope `kNone`, so `CheckSet` gives the same error. That result does not depend on the target in either form: a null handle gets it as well, because the scope is compared with `kNone` before `InScope` is asked.

The order of the checks must hold too. Setting the proxy on a request handle with a null buffer breaks two rules at once, and today the handle test stands before the length test, so the caller sees `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`. The same order applies to the connected state, the context value and the security flags, and for the agent the handle is tested before the text. Running `CheckSet` at the very start of `Set`, before any buffer is looked at, keeps the handle error first in all of these.

Once the check runs first, the two switches in `Query` have no reason to be apart. The split exists only so that the process can be turned away in between. I join them and fetch `object` ahead of the switch, next to `request` and `session`. These pointers can now be null while the switch runs, but the cases that dereference `object` or `request` have rows that admit only handles or only requests, and a comment there says so.

One test stays inside its case on purpose. The proxy query refuses a handle that has no session above it, and this is a question about the handle's parents, not about its kind. Without the test such a handle would be answered with the process-wide proxy. I doubt that such a handle can exist, but a reorganisation is no occasion to change what it would get, so the row says `kAny` and the test remains.

`SetConnected` used its target only to refuse handles, so with the rule in charge the parameter has no use and I drop it, which changes its one call in `Set`. `SetProxy` still needs the target to choose between the session and the process. Its later comment speaks of the checks above leaving two cases, and that has to refer to the rule now. The defaults in both switches stay and answer `ERROR_INTERNET_INVALID_OPTION`. They are reached only if a row exists without a matching case.

Tests should pin the errors as a matrix: each option in the table, queried and set through a null handle, a session, a connection and a request, with the last error compared against what the calls give today. Two more cases are worth having. One sets the proxy on a request handle with a null buffer, to hold the handle error ahead of the length error. The other queries `INTERNET_OPTION_REFRESH`, to hold the difference between an option that can only be set and one that can only be read. Such a matrix should pass both before and after the rework, which makes it a good guard for it.

@@ -59,6 +59,106 @@
  private:
   std::shared_ptr<InternetObject> object_;
 };
+
+// The targets one direction of an option accepts.
+enum class OptionScope {
+  // None: the option cannot be used in this direction.
+  kNone,
+  // The process, through a null handle, and every handle.
+  kAny,
+  kProcess,
+  // Every handle, but not the process.
+  kHandle,
+  kSession,
+  kProcessOrSession,
+  kRequest,
+};
+
+struct OptionRule {
+  DWORD option;
+  OptionScope query;
+  OptionScope set;
+};
+
+// Every option the two calls know, once each. The checks at the start of Query and Set go by this
+// table, so a new option needs a row here besides its case; without one it is an unknown option.
+constexpr OptionRule kOptionRules[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, OptionScope::kAny, OptionScope::kAny},
+    {INTERNET_OPTION_CONNECT_RETRIES, OptionScope::kAny, OptionScope::kAny},
+    {INTERNET_OPTION_SEND_TIMEOUT, OptionScope::kAny, OptionScope::kAny},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, OptionScope::kAny, OptionScope::kAny},
+    {INTERNET_OPTION_DATA_SEND_TIMEOUT, OptionScope::kAny, OptionScope::kAny},
+    {INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, OptionScope::kAny, OptionScope::kAny},
+    // The process record has these fields too, but they are not answered for a null handle.
+    {INTERNET_OPTION_USERNAME, OptionScope::kHandle, OptionScope::kHandle},
+    {INTERNET_OPTION_PASSWORD, OptionScope::kHandle, OptionScope::kHandle},
+    {INTERNET_OPTION_PROXY_USERNAME, OptionScope::kHandle, OptionScope::kHandle},
+    {INTERNET_OPTION_PROXY_PASSWORD, OptionScope::kHandle, OptionScope::kHandle},
+    {INTERNET_OPTION_VERSION, OptionScope::kAny, OptionScope::kNone},
+    {INTERNET_OPTION_HTTP_VERSION, OptionScope::kAny, OptionScope::kNone},
+    // The state can be read through any handle but set only for the process.
+    {INTERNET_OPTION_CONNECTED_STATE, OptionScope::kAny, OptionScope::kProcess},
+    // A connection or request handle can read its session's proxy and agent but cannot change them.
+    {INTERNET_OPTION_PROXY, OptionScope::kAny, OptionScope::kProcessOrSession},
+    {INTERNET_OPTION_USER_AGENT, OptionScope::kHandle, OptionScope::kSession},
+    {INTERNET_OPTION_CALLBACK, OptionScope::kHandle, OptionScope::kNone},
+    {INTERNET_OPTION_HANDLE_TYPE, OptionScope::kHandle, OptionScope::kNone},
+    {INTERNET_OPTION_CONTEXT_VALUE, OptionScope::kHandle, OptionScope::kHandle},
+    {INTERNET_OPTION_URL, OptionScope::kRequest, OptionScope::kNone},
+    // Relaxed checks are set on a request alone, so they cannot be handed down from a session or
+    // connection through this option.
+    {INTERNET_OPTION_SECURITY_FLAGS, OptionScope::kRequest, OptionScope::kRequest},
+    {INTERNET_OPTION_END_BROWSER_SESSION, OptionScope::kNone, OptionScope::kAny},
+    {INTERNET_OPTION_SETTINGS_CHANGED, OptionScope::kNone, OptionScope::kAny},
+    {INTERNET_OPTION_REFRESH, OptionScope::kNone, OptionScope::kAny},
+};
+
+// The rule of an option, or null for an unknown one.
+const OptionRule* FindRule(DWORD option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return &rule;
+  }
+  return nullptr;
+}
+
+bool InScope(const OptionTarget& target, OptionScope scope) {
+  const bool process = target.Object() == nullptr;
+  switch (scope) {
+    case OptionScope::kNone:
+      return false;
+    case OptionScope::kAny:
+      return true;
+    case OptionScope::kProcess:
+      return process;
+    case OptionScope::kHandle:
+      return !process;
+    case OptionScope::kSession:
+      return target.Is(HandleKind::kSession);
+    case OptionScope::kProcessOrSession:
+      return process || target.Is(HandleKind::kSession);
+    case OptionScope::kRequest:
+      return target.Is(HandleKind::kRequest);
+  }
+  return false;
+}
+
+// ERROR_SUCCESS when the option can be read from the target, else the error of the call. An option
+// that can only be set counts as unknown here.
+DWORD CheckQuery(const OptionTarget& target, DWORD option) {
+  const OptionRule* rule = FindRule(option);
+  if (rule == nullptr || rule->query == OptionScope::kNone) return ERROR_INTERNET_INVALID_OPTION;
+  if (!InScope(target, rule->query)) return ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
+  return ERROR_SUCCESS;
+}
+
+// The same for setting, where a read-only option is told apart from an unknown one.
+DWORD CheckSet(const OptionTarget& target, DWORD option) {
+  const OptionRule* rule = FindRule(option);
+  if (rule == nullptr) return ERROR_INTERNET_INVALID_OPTION;
+  if (rule->set == OptionScope::kNone) return ERROR_INTERNET_OPTION_NOT_SETTABLE;
+  if (!InScope(target, rule->set)) return ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
+  return ERROR_SUCCESS;
+}
 
 // Points into the record passed in, so one table serves both Query, which reads through the
 // pointer, and Set, which writes through it. Null means the option is none of these numbers, and
@@ -145,19 +245,19 @@
   return platform::inet::CopyStringOut(text, buffer, length, SizeUnit::kBytes, SizeUnit::kChars);
 }
 
-// Tries the stored settings first, then the options that need no particular object, and then turns
-// the process away. What is left in the last switch can therefore use the object without a null
-// check.
+// Turns away what the option's rule does not admit, then tries the stored settings and last the
+// options that are worked out one by one.
 BOOL Query(const OptionTarget& target, DWORD option, LPVOID buffer, LPDWORD length) {
   using platform::inet::Fail;
+  const DWORD refusal = CheckQuery(target, option);
+  if (refusal != ERROR_SUCCESS) return Fail(refusal);
   // This local copy must outlive the pointers that TimeSetting and TextSetting return into it.
   InternetOptions options = target.Get();
   if (DWORD* setting = TimeSetting(options, option)) return QueryDword(*setting, buffer, length);
-  if (std::u16string* text = TextSetting(options, option)) {
-    // The process record has these fields too, but they are not answered for a null handle.
-    if (target.Object() == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return QueryText(*text, buffer, length);
-  }
+  if (std::u16string* text = TextSetting(options, option)) return QueryText(*text, buffer, length);
+  // The object is null for the process, and the request for every target but a request handle. A
+  // case that uses one of them without a check relies on the option's rule.
+  InternetObject* object = target.Object();
   platform::inet::RequestObject* request = target.Request();
   platform::inet::SessionObject* session = target.Session();
   switch (option) {
@@ -177,20 +277,6 @@
       // gets the process-wide choice, and a handle with no session above it is refused.
       if (target.Object() != nullptr && session == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
       return QueryProxy(session != nullptr ? session->Proxy() : platform::inet::ProcessProxy(), buffer, length);
-    default:
-      break;
-  }
-  InternetObject* object = target.Object();
-  if (object == nullptr) {
-    // Two different errors for a null handle: an option that exists but needs a handle is a wrong
-    // handle type, and anything else is an unknown option. A new option in the switch below
-    // belongs in this list as well.
-    const bool known = option == INTERNET_OPTION_CALLBACK || option == INTERNET_OPTION_HANDLE_TYPE ||
-                       option == INTERNET_OPTION_CONTEXT_VALUE || option == INTERNET_OPTION_USER_AGENT ||
-                       option == INTERNET_OPTION_URL || option == INTERNET_OPTION_SECURITY_FLAGS;
-    return Fail(known ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INTERNET_INVALID_OPTION);
-  }
-  switch (option) {
     case INTERNET_OPTION_CALLBACK: {
       const INTERNET_STATUS_CALLBACK callback = object->Callback();
       return platform::inet::CopyValueOut(&callback, sizeof callback, buffer, length);
@@ -210,10 +296,8 @@
       // session's text.
       return QueryText(session->Agent(), buffer, length);
     case INTERNET_OPTION_URL:
-      if (request == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
       return QueryText(request->Url(), buffer, length);
     case INTERNET_OPTION_SECURITY_FLAGS:
-      if (request == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
       // The stored bits are the relaxed checks; the secure and strength bits are added from the
       // request's state at the time of the call and are not stored.
       return QueryDword(options.securityFlags |
@@ -231,9 +315,6 @@
 
 BOOL SetProxy(const OptionTarget& target, LPVOID buffer, DWORD length) {
   using namespace platform::inet;
-  // Stricter than the query: a connection or request handle can read its session's proxy but
-  // cannot change it.
-  if (target.Object() != nullptr && !target.Is(HandleKind::kSession)) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   if (buffer == nullptr || length < sizeof(INTERNET_PROXY_INFO)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
   const auto* info = static_cast<const INTERNET_PROXY_INFO*>(buffer);
   // The new choice is built completely before it is stored, so a refused access type or a missing
@@ -256,7 +337,7 @@
     default:
       return Fail(ERROR_INVALID_PARAMETER);
   }
-  // The checks above leave two cases: a session handle, which finds itself, or a null handle,
+  // The option's rule leaves two cases: a session handle, which finds itself, or a null handle,
   // which sets the process-wide choice.
   if (SessionObject* session = target.Session()) {
     session->SetProxy(std::move(proxy));
@@ -266,10 +347,9 @@
   return TRUE;
 }
 
-BOOL SetConnected(const OptionTarget& target, LPVOID buffer, DWORD length) {
+// Takes no target: the option's rule admits the process alone.
+BOOL SetConnected(LPVOID buffer, DWORD length) {
   using namespace platform::inet;
-  // The state can be read through any handle but set only for the process, through a null one.
-  if (target.Object() != nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   if (buffer == nullptr || length < sizeof(INTERNET_CONNECTED_INFO)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
   const DWORD state = static_cast<const INTERNET_CONNECTED_INFO*>(buffer)->dwConnectedState;
   // Only these two states are accepted, each as the exact value; a combination with other bits is
@@ -286,6 +366,9 @@
 // and so changes nothing.
 BOOL Set(const OptionTarget& target, DWORD option, LPVOID buffer, DWORD length) {
   using namespace platform::inet;
+  // Ahead of every look at the buffer, so a wrong handle is reported before a wrong value.
+  const DWORD refusal = CheckSet(target, option);
+  if (refusal != ERROR_SUCCESS) return Fail(refusal);
   InternetOptions options = target.Get();
   if (DWORD* setting = TimeSetting(options, option)) {
     // A longer buffer is accepted, and only its first four bytes are used.
@@ -297,7 +380,6 @@
     return TRUE;
   }
   if (std::u16string* text = TextSetting(options, option)) {
-    if (target.Object() == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     *text = TextValue(buffer, length);
     target.Set(options);
     return TRUE;
@@ -306,7 +388,7 @@
     case INTERNET_OPTION_PROXY:
       return SetProxy(target, buffer, length);
     case INTERNET_OPTION_CONNECTED_STATE:
-      return SetConnected(target, buffer, length);
+      return SetConnected(buffer, length);
     case INTERNET_OPTION_END_BROWSER_SESSION:
       // The cookie jar is shared by the process, so the handle plays no part beyond having to be
       // null or open.
@@ -317,23 +399,18 @@
       // The settings are read when a session opens; there is nothing cached to refresh.
       return TRUE;
     case INTERNET_OPTION_USER_AGENT:
-      if (!target.Is(HandleKind::kSession)) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
       // The text is checked before it is stored, so a refused one leaves the session's agent as it
       // was.
       if (!IsHeaderValueText(TextValue(buffer, length))) return Fail(ERROR_INVALID_PARAMETER);
       target.Session()->SetAgent(TextValue(buffer, length));
       return TRUE;
     case INTERNET_OPTION_CONTEXT_VALUE:
-      if (target.Object() == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
       // The length must match exactly here, unlike the DWORD options: the value is as wide as a
       // pointer, so a four-byte buffer is refused in a 64-bit process.
       if (buffer == nullptr || length != sizeof(DWORD_PTR)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
       target.Object()->SetContext(*static_cast<const DWORD_PTR*>(buffer));
       return TRUE;
     case INTERNET_OPTION_SECURITY_FLAGS:
-      // Relaxed checks are set on a request alone, so they cannot be handed down from a session or
-      // connection through this option.
-      if (target.Request() == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
       if (buffer == nullptr || length < sizeof(DWORD)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
       // Replaces the earlier bits instead of adding to them, and drops those outside the mask
       // without an error. A caller can thus read the flags, add one and write them back:
@@ -341,13 +418,7 @@
       options.securityFlags = *static_cast<const DWORD*>(buffer) & kSettableSecurityFlags;
       target.Set(options);
       return TRUE;
-    // These options are known but read-only, which is told apart from an unknown option.
-    case INTERNET_OPTION_URL:
-    case INTERNET_OPTION_HANDLE_TYPE:
-    case INTERNET_OPTION_VERSION:
-    case INTERNET_OPTION_HTTP_VERSION:
-    case INTERNET_OPTION_CALLBACK:
-      return Fail(ERROR_INTERNET_OPTION_NOT_SETTABLE);
+    // CheckSet has already turned away the unknown and the read-only options.
     default:
       return Fail(ERROR_INTERNET_INVALID_OPTION);
   }
